While the zoom tool's rubber band is dragged, it does work that changes nothing on screen. Every mouse move sets the band's location again, even when the pointer is still on the same bitmap point, which is common at high zoom. Every paint also prepares and draws the whole dashed outline, even when the painted area lies well inside the band or clear of it. Dragging should cost less in these cases. The picture, the reported positions and the resulting zoom must stay exactly as they are, and a newly started band must still appear at once.

The hot path here is the rubber band drag, because mouse moves arrive far faster than anything else this layer handles, and each one can lead to a repaint. Two pieces of work are done unconditionally today. `MouseMove` calls `SetLocation(band)` on every move once `dragging_` is true, and `Paint` builds the `dash` stipple and calls `ViewDrawing::StippleRect` whatever rectangle is being painted.

The first is wasteful because of the units. The band is held in bitmap coordinates, and its corners come from `BitmapPoint`, which uses the view's integer mapping and so divides towards zero. When the zoom is above 100 percent, several neighbouring view pixels give the same bitmap point, and consecutive moves therefore produce an identical `band`.

Take a zoom of 500 percent with no shift, a drag start at (100, 100) and a pointer moving from (150, 150) to (154, 154) one pixel at a time. The start maps to bitmap point (20, 20), and all five pointer positions map to (30, 30). The present lines set the location 20, 20, 30, 30 five times. With the new condition the first of those moves sets it, provided the band was different before, and the other four leave it alone.

Setting a location probably asks the view to repaint the layer's area, so a redundant call can cost a redraw of the page under the band. Whether `SetLocation` already ignores an equal rectangle still has to be checked. If it does, the comparison here only saves a virtual call. If it does not, it saves whole repaints. `FloatRect` has a defaulted equality operator, so comparing `band` with `Location()` means four comparisons of doubles and needs no extra state.

Comparing alone would be wrong in one case. If a user drags the same band twice, the location left from the first drag can equal the first band of the second, yet nothing is on screen because `dragging_` has been off in between. So the move that switches `dragging_` on has to call `SetLocation` regardless. I keep that fact in a local `starting`, computed from the same test of both distances against 8, so the threshold does not move. The band still needs more than 8 pixels on both axes to start.

`SetPositionRect` stays outside the condition. `OnPosition` listeners receive the band's rectangle on every band move today, and skipping it would change what they see. For the same reason I do not try to reuse a bitmap point across position reports: a listener may scroll the view, and `b` should reflect the mapping in force when the band is computed. The few divisions that would be saved are not worth that risk.

In `Paint` the clip is the view's current paint rectangle, or the whole buffer when that rectangle is empty. Only the outline is drawn, so a clip that lies entirely within the band's interior, or entirely away from the band, receives no pixels. Even so, the present lines allocate the colour vector and hand over the full outline. A repaint of something small under a large band is the typical case. I compute the rounded rectangle first and return before creating `dash` when the outline cannot reach the clip.

The test has to be conservative, because a wrong early return would leave gaps in the dashes. I allow 2 pixels of slack on both sides of each edge, so the exact column or row on which `StippleRect` draws the right and bottom edges does not matter. For an outline from 100 to about 150 on both axes, a clip of 20 by 20 pixels at (110, 110) lies within the shrunken rectangle, and `Paint` returns early, where today it goes through the stipple call. The same clip at (140, 140) crosses the edge and is drawn as before. Since the stipple still receives the same rectangle, clip and fresh counter, the dashes keep their phase.

Narrow bands need care. Once started, the band stays on even if the pointer comes back, so it can shrink to a few pixels. With a left edge at 100 and a right edge at 102, shrinking by 2 gives a left of 102 and a right of 100. `QRect::contains` swaps crossed edges, so it could report that a clip spanning 100 to 102 lies inside, although the outline runs through it. The helper therefore checks `isValid()` first and treats a rectangle without an interior as touching.

Tests should pin down that moves within one bitmap point keep reporting the same `PositionRect`, and that repeating an identical drag shows the band again. For painting, a band rendered through several small regions should match the same band rendered in one pass, including a band only 2 or 3 pixels wide. A count of `OnInvalidate` calls during moves on one bitmap point would guard the saving itself.

@@ -3,7 +3,8 @@
  * point to show there. A press arms the layer or, for a left-button zoom out, zooms at once; moves
  * can turn a held left button into a rubber band; the release zooms by a step or to the band.
  * Clicks go through StepAt, and zoom changes end in ApplyZoom, which needs the anchor pair set
- * beforehand.
+ * beforehand. While a band is dragged, moves that leave it on the same bitmap points do not set its
+ * location again, and paints whose clip its outline cannot reach draw nothing.
  */
 #include "platform/imageview/ZoomLayer.h"
 
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 namespace albumen {
+
+namespace {
+
+// Pixels added on both sides of an outline before it is tested against a clip, so that the test
+// does not depend on the exact row or column in which the right and bottom edges are drawn.
+constexpr int OutlineSlack = 2;
+
+// Whether drawing the outline of rect can change a pixel of clip. It may answer true for a clip
+// that only comes near the outline, but never false for one that the outline crosses.
+bool OutlineTouches(const QRect& rect, const QRect& clip)
+{
+    const QRect outer
+        = rect.adjusted(-OutlineSlack, -OutlineSlack, OutlineSlack, OutlineSlack);
+    if (!outer.intersects(clip))
+        return false;
+    const QRect inner
+        = rect.adjusted(OutlineSlack, OutlineSlack, -OutlineSlack, -OutlineSlack);
+    // A rectangle only a few pixels wide or high has no interior. Its inner edges are crossed,
+    // and QRect::contains would swap them back and could wrongly answer true.
+    if (!inner.isValid())
+        return true;
+    return !inner.contains(clip);
+}
+
+} // namespace
 
 TZoomLayer::TZoomLayer(LayerCollection* collection) : TToolLayer(collection)
 {
@@ -132,14 +158,21 @@
         return;
     // Both distances must exceed 8: from (100, 100), (109, 108) is still a click and (109, 109)
     // starts the band, which then stays on even if the pointer returns.
-    if (!dragging_ && std::abs(x - dragStart_.x()) > 8 && std::abs(y - dragStart_.y()) > 8)
+    const bool starting = !dragging_ && std::abs(x - dragStart_.x()) > 8
+        && std::abs(y - dragStart_.y()) > 8;
+    if (starting)
         dragging_ = true;
     if (dragging_) {
         const QPoint a = BitmapPoint(dragStart_.x(), dragStart_.y());
         const QPoint b = BitmapPoint(x, y);
         const FloatRect band
             = FloatRect{double(a.x()), double(a.y()), double(b.x()), double(b.y())}.Normalized();
-        SetLocation(band);
+        // When zoomed in, several view pixels share one bitmap point, so many moves give the same
+        // band again. The first band of a drag is always set: it may equal the one left from the
+        // drag before, which is no longer on screen.
+        if (starting || band != Location())
+            SetLocation(band);
+        // Reported on every move, whether or not the band changed.
         SetPositionRect(QRect(
             QPoint(int(band.Left), int(band.Top)), QPoint(int(band.Right), int(band.Bottom))));
     }
@@ -186,10 +219,14 @@
     const ImageView* view = View();
     const QRect clip
         = view && !view->PaintRect().isEmpty() ? view->PaintRect() : buffer.boundsRect();
+    // Only the outline is drawn, so a clip well inside the band or clear of it gets no pixels.
+    const QRect outline = RoundedRect(GetAdjustedLocation());
+    if (!OutlineTouches(outline, clip))
+        return;
     // Black, black, white, white at half an entry per pixel: 4-pixel dashes.
     ViewDrawing::Stipple dash{{Color32Black, Color32Black, Color32White, Color32White}, 0.5, 0};
     // dash is new on each paint, so the pattern starts afresh at the top left corner.
-    ViewDrawing::StippleRect(buffer, RoundedRect(GetAdjustedLocation()), dash, clip);
+    ViewDrawing::StippleRect(buffer, outline, dash, clip);
 }
 
 } // namespace albumen
